A style attribute that spells out a default, such as mix-blend-mode:normal or marker:none, makes the whole drawing fail to load, though it changes nothing. Accept the defaults for blending, isolation, markers, filter, mask, paint order, vector effect and visibility; other values must still fail.

stilLesen looks up each property name that does not start with "-" in stilEigenschaften and calls ort.fehler for a name that is not there, without looking at the value. That strictness is deliberate: the comment on the list says that a property we do not draw should be an error and not a silent gap. For a property at its initial value, however, there is no gap, because the picture is the same with or without it. Drawing programs commonly write such defaults out, so a harmless file has to be cleaned by hand before it loads.

I want a small table, wirkungslos, that pairs each such property with the one value that has no effect, and a check against it just before the name check. Adding the names to stilEigenschaften would be wrong. The property would then be pushed into e.attribute, where Attribute::fertig would probably report it as unknown, and a value with a real effect would get past this check as well. Skipping by name alone would hide mix-blend-mode:multiply, which is exactly the silent gap that the comment warns about.

With "fill:#fff;mix-blend-mode:normal", the present lines store fill and then fail with "style property mix-blend-mode is not understood". Under the new lines fill is stored, the second property is passed over and reading goes on. With "mix-blend-mode:multiply" the table's value does not match, so the same error with the same text appears as today. Some of these properties, such as visibility, are inherited, but a style cannot set them to anything else, so there is no inherited value that the default would have to reset.

One trap is that QHash::value returns an empty string for an unknown key, which would equal the empty value in "foo:". I therefore ask contains first, so that this input still fails. The comparison is exact, so an unusual spelling such as NORMAL stays an error. A test should pin down a default that is accepted next to a fill that is kept, the same property with another value, and an unknown property with an empty value. The comments on the list and on stilLesen need a word about the exception.

@@ -15,7 +15,19 @@
 const QString svgRaum = QStringLiteral("http://www.w3.org/2000/svg");
 const QString xlinkRaum = QStringLiteral("http://www.w3.org/1999/xlink");
 
-// What a style="..." may set: the presentation attributes read here, no more,
+// Properties we do not draw, each with its initial value, which changes nothing.
+// Editors like to write them out. No style can set another value, so there is
+// never an inherited one that the initial value would have to undo.
+const QHash<QString, QString> wirkungslos{
+    {"filter", "none"},           {"isolation", "auto"},
+    {"marker", "none"},           {"marker-start", "none"},
+    {"marker-mid", "none"},       {"marker-end", "none"},
+    {"mask", "none"},             {"mix-blend-mode", "normal"},
+    {"paint-order", "normal"},    {"vector-effect", "none"},
+    {"visibility", "visible"},
+};
+
+// What else a style="..." may set: the presentation attributes read here, no more,
 // so that a property we do not draw is an error and not a silent gap.
 const QStringList stilEigenschaften{"fill",           "fill-opacity",      "fill-rule",        "stroke",
                                     "stroke-width",   "stroke-opacity",    "stroke-linecap",   "stroke-linejoin",
@@ -23,7 +35,8 @@
                                     "display",        "clip-path",         "stop-color",       "stop-opacity"};
 
 // "fill:#fff;stroke-width:2": each property replaces the attribute of its name, as a
-// style outranks attributes. An editor's own properties (-inkscape-...) are its notes.
+// style outranks attributes. An editor's own properties (-inkscape-...) are its notes;
+// they are passed over, as is what has no effect (wirkungslos).
 void stilLesen(const Ort& ort, Element& e, const QString& text) {
     for (const QString& teil : text.split(u';')) {
         if (teil.trimmed().isEmpty()) continue;
@@ -31,6 +44,7 @@
         if (doppelpunkt < 0) ort.fehler(QStringLiteral("style %1 is not understood").arg(teil.trimmed()));
         const QString name = teil.first(doppelpunkt).trimmed(), wert = teil.sliced(doppelpunkt + 1).trimmed();
         if (name.startsWith(u'-')) continue;
+        if (wirkungslos.contains(name) && wirkungslos.value(name) == wert) continue;
         if (!stilEigenschaften.contains(name))
             ort.fehler(QStringLiteral("style property %1 is not understood").arg(name));
         std::erase_if(e.attribute, [&](const Attribut& a) { return a.name == name; });
